When the monkey finds a violation, the only way back to it is a command that plays every session up to the failing one, because progress carries over between sessions. A failure in session 180 costs 180 sessions to look at, and nothing shows which input led to it. I want a failing session to leave behind a script for the headless player, in the system's temporary directory, that starts from the same stored state and repeats the same input. The monkey should also report whether that script breaks the same rule when played alone. The existing output must stay.

On a violation, RunMonkey prints the session, the engine frame and a replay command. That command passes the number of the failing session to --monkey, so it plays every session from the first. It has to, because all sessions share one data directory and the failing one starts from the progress that the others saved. The cost of looking at a failure therefore grows with how late it occurs.

The second weakness is that the input itself is lost. PlaySession draws controls, points, keys and service settings from a std::mt19937 and passes them straight to the device. After a violation the rule and the frame are known, but not which control was touched before it. Finding out means tracing the run again and guessing from its events.

The headless player already has a script format that fits. It has set-up lines for the seed, the services, the stored settings and a data file, and its `frame`, `touch` and `press` lines put input in an exact device frame. I would rather write that format than invent another, since an existing player can then run the result.

One alternative is to copy the data directory before each session and print a command that uses the copy. That does not work with the present seeding: the session seed is o.seed * 1000003u plus the session number, so a run restarted at session 1 draws other input. It would also leave a database file behind instead of something a person can read. A script carries the start and the input together.

The start has to be captured at the right moment. PlaySession first corrects key_level and key_select_level to fit the level range and then boots the game. The script plays no such correction, so I take the stored entries after those writes and before Boot. I write `own-store` even if there are no entries, so the script never picks up whatever store the person replaying happens to have.

For the input I wrap the device that MakeDevice returns, instead of adding a call beside every touch and key. The wrapper replaces frame, touch, key and service with functions that forward to the real ones and take the action down. The random loop stays as it is, and so does the order of its draws, which matters because a seed must keep giving the same input. The one addition in the loop is a note with the control's name, because a bare coordinate tells a reader little.

Frame numbers need care. The violation line reports engine.FrameCount(), while the script counts device frames from 0, and the two can differ when the game is paused behind an advert. So the recorder counts calls to the device's frame function itself. A `frame N` line is written only when frames have passed since the previous action, which keeps two touches in one frame together.

Take seed 2 with a failure in session 3, where the last action is a touch on Option1 with its centre at 540, 960 before device frame 100, and the rule breaks once frame 119 has run. Today the output is the violation and a command with --monkey 3 --seed 2, which plays three sessions. With the change, that output stays, and there is also zavo-monkey-2-session-3.txt. It holds `seed 2000009`, the store lines, and then `frame 100`, a comment with Option1, `touch 540 960` and a closing `frame 120`.

The values need exact text. Coordinates are floats, so I print them with nine significant digits, which is enough to read back the same float. Stored strings and the service configuration are written as one-line JSON, and since `#` starts a comment in a script, it becomes \u0023 there. A violation text may come from a logged error and hold a line break, so breaks become spaces before the text goes into the leading comment. A service change that the device refuses is not recorded, because it changed nothing.

The script alone does not check any rule, since that is what Invariants does. So after writing it, the monkey plays it once on an engine with its own directory, with Invariants run after every frame, and compares the text it gets with the original one. This answers a question the file cannot: whether the failure follows from the stored state and the input, or depends on something that earlier sessions left in the process. In the second case the report says so, and the command with all sessions is still the way to go.

That check has to start as PlaySession does. It reads key_level before Boot and gives it to Invariants as the passed count, and it attaches the trace only after the stored values are in, so writing them raises no events to judge. It uses the same options apart from the seed, which means the same services, progress and level. It does not open the trace file, so a requested trace still holds the failing session.

Failures of the report itself must not hide the violation. The violation and the replay command are printed and flushed first. Then the text goes through ParseScript, and if the parser refuses it, the monkey prints the parser's reason and writes no file. A missing temporary directory or a failed write gets its own message. In each of these cases violations is already counted, so the return value stays 1.

A session that does not boot is the smallest case. No frame has run, so the script has its set-up lines and no closing `frame` line, and playing it alone probably fails at Boot with the same text. The script file lies beside the monkey's own data directory and not inside it, so the remove_all at the end of the run does not delete it. Only the directory of the check is removed.

A test should pin down that a recorded session parses, that its touches fall in the same device frames, and that a stored string with `#` in it survives the round trip. It should also cover two touches in one frame, which must come out under a single `frame` line. I still have to check that Boot reloads the service configuration each time, since the check relies on starting without the failing session's service changes. Runs without a violation print what they print today and write no script.

@@ -4,7 +4,9 @@
  * carries over from session to session. PlaySession brings the saved progress into the level
  * range, boots the game, then mixes touches, keys and service changes. After each frame Invariants
  * reads the new trace events and looks at the scene. Throughout, a returned text names a violation
- * and an empty optional means the rules held.
+ * and an empty optional means the rules held. SessionScript takes down how a session starts and
+ * what is done in it; when a session fails, this is written as a headless script that plays the
+ * session without the ones before it, and the script is played once to see if it fails alike.
  */
 #include "app/Monkey.h"
 
@@ -15,12 +17,14 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Headless.h"
 #include "app/Session.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
+#include "engine/platform/headless/ScriptPlayer.h"
 #include "engine/storage/StoredSettings.h"
 #include "engine/ui/Button.h"
 #include "sdk/core/ServiceConfig.h"
@@ -43,6 +47,95 @@
     "LevelButton8", "LevelButton9", "LevelButton10", "LevelButton11", "LevelButton12", "LevelButton13",
     "LevelButton14", "LevelButton15"};
 const char* const kKeys[] = {"1", "2", "3", "space", "return", "escape"};
+
+// The data file, besides the stored settings, that a session may start with.
+const char* const kNotificationsFile = "notifications.json";
+
+// JSON as a script line takes it: on one line, with '#', which would start a comment, escaped.
+std::string OneLineJson(const zq::Json& json) {
+    std::string text = json.dump(-1, ' ', true, zq::Json::error_handler_t::replace);
+    for (size_t at = 0; (at = text.find('#', at)) != std::string::npos;) text.replace(at, 1, "\\u0023");
+    return text;
+}
+
+// Takes down how one session starts and what is done in it, as a script of the headless player.
+class SessionScript {
+public:
+    // Call it when the stored settings are as the game will meet them: after every correction and
+    // before Boot.
+    void Start(const Options& o, const fs::path& dataDir, const zq::StoredSettings& settings, int session) {
+        m_Title = "monkey session " + std::to_string(session);
+        m_Setup = "seed " + std::to_string(o.seed) + "\n";
+        if (o.progress >= 0) m_Setup += "progress " + std::to_string(o.progress) + "\n";
+        if (!o.level.empty()) m_Setup += "level " + o.level + "\n";
+        const fs::path services = ServicesFile(o);
+        zq::Json config;
+        if (!services.empty() && sdk::ServiceConfig::ReadFile(services, services.string(), config).empty())
+            m_Setup += "services " + OneLineJson(config) + "\n";
+        // Said even when nothing is stored, or the script would start from the player's own store.
+        m_Setup += "own-store\n";
+        for (const auto& entry : settings.Entries())
+            m_Setup += "store " + entry.key + " " +
+                       OneLineJson(entry.isInt ? zq::Json(entry.i) : zq::Json(entry.s)) + "\n";
+        std::ifstream in(dataDir / kNotificationsFile);
+        if (in) {
+            const zq::Json json = zq::Json::parse(in, nullptr, false);
+            if (!json.is_discarded())
+                m_Setup += std::string("data-file ") + kNotificationsFile + " " + OneLineJson(json) + "\n";
+        }
+    }
+
+    // The same device, with everything done through it taken down. This object must outlive it.
+    zq::ScriptPlayer::Device Record(zq::ScriptPlayer::Device device) {
+        device.frame = [this, frame = std::move(device.frame)] {
+            frame();
+            ++m_Frames;
+        };
+        device.touch = [this, touch = std::move(device.touch)](zq::Vec2 p) {
+            // Nine digits bring back the same float.
+            char line[64];
+            std::snprintf(line, sizeof(line), "touch %.9g %.9g", p.x, p.y);
+            Action(line);
+            touch(p);
+        };
+        device.key = [this, key = std::move(device.key)](const std::string& name) {
+            Action("press " + name);
+            key(name);
+        };
+        device.service = [this, service = std::move(device.service)](const std::string& key, const std::string& value,
+                                                                     std::string& why) {
+            // A refused change did nothing, and the script would stop at it.
+            if (!service(key, value, why)) return false;
+            Action("service " + key + " " + value);
+            return true;
+        };
+        return device;
+    }
+
+    // A comment for the reader, before the action it explains.
+    void Note(const std::string& text) { Action("# " + text); }
+
+    // The whole script, up to the last frame played, with the violation as its first comment.
+    std::string Text(std::string violation) const {
+        for (char& c : violation)
+            if (c == '\n' || c == '\r') c = ' ';
+        std::string text = "# " + m_Title + ": " + violation + "\n" + m_Setup + m_Actions;
+        if (m_Frames > m_Reached) text += "frame " + std::to_string(m_Frames) + "\n";
+        return text;
+    }
+
+private:
+    // Actions before the same frame share one `frame` line, so they land together again.
+    void Action(const std::string& line) {
+        if (m_Frames > m_Reached) m_Actions += "frame " + std::to_string(m_Frames) + "\n";
+        m_Reached = m_Frames;
+        m_Actions += line + "\n";
+    }
+
+    std::string m_Title, m_Setup, m_Actions;
+    uint64_t m_Frames = 0;   // device frames played
+    uint64_t m_Reached = 0;  // the frame that the actions written so far lead up to
+};
 
 // Watches the trace and the game after every frame; the first broken rule is kept.
 class Invariants {
@@ -174,9 +267,10 @@
     double gameSeconds = 0;
 };
 
-// One session: boot, play at random for a while, check after every frame.
+// One session: boot, play at random for a while, check after every frame. The start and the input
+// are taken down in `script`.
 std::optional<std::string> PlaySession(const Options& o, const fs::path& dataDir, unsigned seed, int session,
-                                       RunTotals& totals, uint64_t& failedFrame) {
+                                       RunTotals& totals, uint64_t& failedFrame, SessionScript& script) {
     // Every random choice in the session comes from this generator, and the draws must keep their
     // order for a seed to replay the same input.
     std::mt19937 rng(seed);
@@ -213,9 +307,10 @@
 
     Options sessionOptions = o;
     sessionOptions.seed = seed;
+    script.Start(sessionOptions, dataDir, settings, session);
     Session s(engine, sessionOptions);
     if (!s.Boot()) return std::string("the game did not boot");
-    auto device = s.MakeDevice();
+    auto device = script.Record(s.MakeDevice());
     Invariants check(engine, device, passedAtStart, o.levelFrom, o.levelTo);
 
     // Between 1800 and 14400 frames.
@@ -231,6 +326,7 @@
             if (r < 0.25) {
                 const char* name = kControls[rng() % std::size(kControls)];
                 if (auto rect = device.findControl(name)) {
+                    script.Note(name);
                     device.touch(rect->Centre());
                     // No frame runs between the two touches, so the game meets the second before
                     // it could react to the first.
@@ -268,8 +364,74 @@
     // Reached only when no rule broke, so a failed session adds its frames to the totals but not
     // its game time.
     totals.gameSeconds += engine.GameTime();
-    (void)session;
     return std::nullopt;
+}
+
+// Plays a session's script on a store of its own in `dir`, with the rules checked after every
+// frame. The services, progress and level come from the options, which are those of the session.
+std::optional<std::string> PlayAlone(const Options& o, const zq::ParsedScript& script, const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir, ec);
+    for (const auto& [name, json] : script.setup.dataFiles) std::ofstream(dir / name) << json.dump();
+
+    zq::EngineConfig config;
+    config.assetsDir = AssetsDir(o);
+    config.dataDir = dir;
+    config.version = ZQ_VERSION_STRING;
+    zq::TraceRecorder trace;
+    zq::Engine engine(config);
+    auto& settings = engine.Settings();
+    for (const auto& [key, value] : script.setup.store) {
+        if (value.is_number_integer()) settings.SetInt(key, value.get<int>());
+        else settings.SetString(key, value.get<std::string>());
+    }
+    // Only now, so that filling the store is not judged as play.
+    trace.Attach(engine.GetTrace());
+    const int passedAtStart = settings.GetInt("key_level", 0);
+
+    Options aloneOptions = o;
+    aloneOptions.seed = script.setup.seed.value_or(o.seed);
+    Session s(engine, aloneOptions);
+    if (!s.Boot()) return std::string("the game did not boot");
+    auto device = s.MakeDevice();
+    Invariants check(engine, device, passedAtStart, o.levelFrom, o.levelTo);
+    std::optional<std::string> broken;
+    device.frame = [&, frame = device.frame] {
+        frame();
+        if (!broken) broken = check.Check(trace.Events());
+    };
+    zq::ScriptPlayer player(device, trace);
+    std::string message;
+    if (player.Run(script, message) != 0 && !broken) return "the script stopped: " + message;
+    return broken;
+}
+
+// Writes the script of a failed session to the temporary directory and says where it is and
+// whether it fails in the same way when played alone.
+void ReportScript(const Options& o, const SessionScript& script, int session, const std::string& violation) {
+    const std::string text = script.Text(violation);
+    const zq::ParsedScript parsed = zq::ParseScript(text);
+    if (!parsed.Ok()) {
+        std::printf("monkey: no script of session %d: %s\n", session, parsed.error.c_str());
+        return;
+    }
+    const std::string name = "zavo-monkey-" + std::to_string(o.seed) + "-session-" + std::to_string(session);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    const fs::path file = temp / (name + ".txt");
+    std::ofstream out;
+    if (!ec) out.open(file, std::ios::trunc);
+    if (!(out << text << std::flush)) {
+        std::printf("monkey: the script of session %d cannot be written to %s\n", session, file.string().c_str());
+        return;
+    }
+    const auto alone = PlayAlone(o, parsed, temp / name);
+    fs::remove_all(temp / name, ec);
+    std::string verdict = "breaks no rule; the failure needs the sessions before it";
+    if (alone) verdict = *alone == violation ? "breaks the same rule" : "ends differently: " + *alone;
+    std::printf("monkey: headless script of session %d: %s\n", session, file.string().c_str());
+    std::printf("monkey: played alone, the script %s\n", verdict.c_str());
 }
 
 }  // namespace
@@ -288,7 +450,8 @@
         // Unsigned, so a large seed wraps round without harm. Seed 2 and session 3 give 2000009.
         const unsigned seed = o.seed * 1000003u + static_cast<unsigned>(session);
         uint64_t frame = 0;
-        if (auto v = PlaySession(o, dataDir, seed, session, totals, frame)) {
+        SessionScript script;
+        if (auto v = PlaySession(o, dataDir, seed, session, totals, frame, script)) {
             ++violations;
             std::printf("monkey: violation in session %d at frame %llu: %s\n", session,
                         static_cast<unsigned long long>(frame), v->c_str());
@@ -296,6 +459,9 @@
             // progress the others saved.
             std::printf("monkey: replay with: zavo --headless --monkey %d --seed %u --levels %d-%d\n", session, o.seed,
                         o.levelFrom, o.levelTo);
+            // Out before the script is played, which may fail in ways of its own.
+            std::fflush(stdout);
+            ReportScript(o, script, session, *v);
             break;
         }
         if (session % 50 == 0) std::printf("monkey: %d sessions played\n", session), std::fflush(stdout);
